The dispatch tests send nearly every frame straight through DispatchFrame. Long answers take another route: they are parsed and their records are built on a worker thread, and the result is put in place later on the dispatcher's thread. Nothing here covers that route, so it could drift from the direct one unnoticed. Please test it. The header rules and the special readers should hold there as well. Also cover when records become visible, which frames are read ahead, a failed preparation, what the notice carries, and the order of a long answer in the queue.

The helper dispatch in this test calls DispatchFrame inside a try block and then delivers the posted notices. The checks in headerRules and specialReaders both go through that helper. They therefore say how a frame behaves when it is read at once on the dispatcher's thread, and they say nothing about a frame that was read ahead.

The program has that second route. Dispatch.h declares PrepareFrame, which may run on any thread and returns a TPreparedFrame, and DispatchPrepared, which finishes the work on the dispatcher's thread. Its comment promises the same outcome as DispatchFrame. The server queue uses this route for a frame of offThreadBytes() or more, and the default for that is 512 * 1024 bytes. The frames in these tests are far smaller, so none of them reaches the route by accident.

That promise of sameness is what I want to pin first. The cheapest strong check is to run the existing tables of rows through both routes, because each row already states its expected acknowledgements, notices, versions or holder values. I give dispatch a second parameter, ahead, which defaults to false, so all present calls keep their meaning. When ahead is true, the frame is prepared on a separate QThread and then passed to DispatchPrepared.

I considered looping over both routes inside headerRules and specialReaders. A failing QCOMPARE would then report the row but not the route. Separate test functions, headerRulesAhead and specialReadersAhead, put the route into the name of the failing test. They reuse the same data functions, and the bodies move into checkHeaderRules and checkSpecialReaders, so no expectation is written twice. Global test data would also work, but it would repeat every test of the class, including those that do not depend on the route.

Equal outcomes are not enough, though, because the built-in rows do not show when the records appear. For that I need a reader in two halves that the test controls. cardPreparer builds TestRecords in the first half and notes whether it ran on the application's thread. The commit it returns clears the list and moves the finished records into it. A std::function must be copyable, so the commit holds the records through a shared pointer instead of a unique one.

preparedRecordsWaitForDispatch follows one such answer step by step. The list holds the record "now" when a frame with {"N":"a"}, {} and {"N":"b"} is prepared. At that point three records are alive, yet the list still holds only "now", and there is still one notice and one responded call. An answer dispatched in between replaces "now" with "between". Only DispatchPrepared brings in a and b, and the empty object makes no record.

The same frame shows the gap in concrete terms. Under the present helper it can only go through DispatchFrame, where reading and placing happen in one call, so the state between them cannot be checked at all. With the new test the values in that state are fixed: one entry in the list, three live records, one notice. A preparer that touched the list too early would fail there.

The next question is which frames are prepared. The header comment says that a frame with ACK or ERROR, or one without VER or UID, asks for no reader. preparedOnlyForAnswers has a row for each of these, and also for a UID of another routing row, a UID without a row and bytes that are not an array. An ordinary answer must record exactly one preparation, and it must be off the application's thread. If DispatchPrepared ran the first half again, a second entry with the value true would appear and the comparison would fail.

A preparation can also fail halfway. In failedPreparationDropsTheFrame the body holds an object, then the number 5, then another object, and ReadList raises TFrameError at the 5. The record built before it lives only in the first half's own list and is freed with it. The window's list keeps "kept", one record is alive, and no notice arrives. I check this by both routes, since DispatchFrame also runs the two halves when such a reader is registered, and a good frame afterwards must still be read.

The second half receives the TDispatchContext and may change what the notice carries. In secondHalfChangesTheNotice the header has COUNT 40 and the body has two elements, so the commit raises the count to 42. It also sets a value built from the UID and the first name, which gives getcardlist8=x because the context carries the UID in lower case. ResultRecorder already stores the count, and a small ValueRecorder on top of it stores the value.

The last case is the queue itself. longAnswerKeepsItsPlace sets the limit to the size of its longer frame, so that frame goes to the worker and the short one behind it does not. One call of ProcessPending starts the worker, and finishAll waits for it and dispatches the rest. I call ProcessPending first because finishAll on its own is probably free to read waiting frames on the calling thread. The counts 1 and 2 must arrive in that order, and the list must end with the short answer's record.

The limit belongs to the one queue of the process, so a lowered value would leak into later tests. cleanup already clears that queue after every test, so it is the natural place to put kDefaultOffThreadBytes back. This also holds when a check fails and the test function returns early. Restoring it at the end of the test function would miss that case.

TestRecord::alive is a plain counter, and these tests now change it from other threads. That is safe as they are written. prepareElsewhere waits for its thread before it returns, and the queue test reads the counter only after finishAll has waited for the worker. I do not assert that preparing() is true between the two calls, because that would tie the test to how the queue schedules its work.

A few things I leave unasserted on purpose. The bytes member of TPreparedFrame has no stated meaning, so a check on it would be a guess. For the failed frame I require only that failure is not empty, because its wording is not a promise. The responded calls of a dropped frame also still have to be checked against the dispatcher before anyone fixes them in a test.

@@ -1,5 +1,6 @@
 // Dispatch of answer frames: header rules, routing, the readers that need no
-// record class, the generic list reader, pushed frames and delivery to windows.
+// record class, the generic list reader, pushed frames, delivery to windows and
+// frames prepared on another thread ahead of their dispatch.
 #include "link/Dispatch.h"
 #include "link/LinkStatus.h"
 #include "link/ServerQueue.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QThread>
 #include <QtTest>
 #include <optional>
 
@@ -55,12 +57,58 @@
     return "[" + header + (body.isEmpty() ? QByteArray() : "," + body) + "]";
 }
 
-void dispatch(const QByteArray& frame)
+// Prepares a frame on a thread of its own and waits for it, as the worker of the queue would.
+TPreparedFrame prepareElsewhere(const QByteArray& frame)
+{
+    TPreparedFrame prepared;
+    std::unique_ptr<QThread> worker(QThread::create([&] { prepared = PrepareFrame(frame); }));
+    worker->start();
+    worker->wait();
+    return prepared;
+}
+
+// A reader in two halves: the first builds the records and notes whether it ran on the
+// application's thread, the second replaces the content of list with them.
+TFramePreparer cardPreparer(TOwnerList<TestRecord>& list, QList<bool>& onThisThread)
+{
+    return [&list, &onThisThread](const TFrameBody& body) -> TFrameCommit {
+        onThisThread << (QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Shared, because a commit must be copyable.
+        auto records = std::make_shared<TOwnerList<TestRecord>>();
+        ReadList(body, TListHolder{[] {}, [records](const JsonValue& o) {
+                                       records->append(std::make_unique<TestRecord>(o));
+                                   }});
+        return [&list, records](TDispatchContext&) {
+            list.clear();
+            while (!records->isEmpty())
+                list.append(records->takeAt(0));
+        };
+    };
+}
+
+// Records the value each notice carried as well.
+class ValueRecorder : public ResultRecorder {
+public:
+    void onResult(const QString& name, int code) override
+    {
+        ResultRecorder::onResult(name, code);
+        values << (currentNotice() ? currentNotice()->data.value : QVariant());
+    }
+    QVariantList values;
+};
+
+// With ahead the frame is prepared on another thread first and then dispatched here.
+void dispatch(const QByteArray& frame, bool ahead = false)
 {
     // A refused frame throws TFrameError. It is caught so the row can go on to check that nothing
     // happened.
     try {
-        DispatchFrame(frame);
+        if (ahead) {
+            TPreparedFrame prepared = prepareElsewhere(frame);
+            DispatchPrepared(prepared);
+        } else {
+            DispatchFrame(frame);
+        }
     } catch (const TFrameError&) {
     }
     // Dispatch posts its notices; delivering them here lets every check right after dispatch see
@@ -143,8 +191,22 @@
     void listReaderOwnsWhatItRead();
     void controllerOperationHandsOnItsObject();
     void pushedFrames();
+    void headerRulesAhead_data();
+    void headerRulesAhead();
+    void specialReadersAhead_data();
+    void specialReadersAhead();
+    void preparedRecordsWaitForDispatch();
+    void preparedOnlyForAnswers_data();
+    void preparedOnlyForAnswers();
+    void failedPreparationDropsTheFrame();
+    void secondHalfChangesTheNotice();
+    void longAnswerKeepsItsPlace();
 
 private:
+    // The checks of one row, for a frame read at once or prepared ahead.
+    void checkHeaderRules(bool ahead);
+    void checkSpecialReaders(bool ahead);
+
     QStringList m_acked;
     QStringList m_responded;
 };
@@ -170,6 +232,8 @@
     ResetReaders();
     // Queued frames, messages and objects are dropped so their records are freed between tests.
     ServerQueue().clear();
+    // A test may have lowered the size from which frames are prepared on the worker thread.
+    ServerQueue().setOffThreadBytes(TServerQueue::kDefaultOffThreadBytes);
     MessageQueueList().clear();
     ObjectQueueList().clear();
     LinkStatus().setBroadcastsEnabled(false);
@@ -242,6 +306,21 @@
 
 void tst_Dispatch::headerRules()
 {
+    checkHeaderRules(false);
+}
+
+void tst_Dispatch::headerRulesAhead_data()
+{
+    headerRules_data();
+}
+
+void tst_Dispatch::headerRulesAhead()
+{
+    checkHeaderRules(true);
+}
+
+void tst_Dispatch::checkHeaderRules(bool ahead)
+{
     QFETCH(QByteArray, frame);
     QFETCH(QStringList, acked);
     QFETCH(QStringList, responded);
@@ -252,7 +331,7 @@
     RawRecorder w1, w2;
     // The server version is shared state, so each row starts without one.
     LinkStatus().reset();
-    dispatch(frame);
+    dispatch(frame, ahead);
     QCOMPARE(m_acked, acked);
     QCOMPARE(m_responded, responded);
     QCOMPARE(w1.got, notices);
@@ -526,6 +605,21 @@
 
 void tst_Dispatch::specialReaders()
 {
+    checkSpecialReaders(false);
+}
+
+void tst_Dispatch::specialReadersAhead_data()
+{
+    specialReaders_data();
+}
+
+void tst_Dispatch::specialReadersAhead()
+{
+    checkSpecialReaders(true);
+}
+
+void tst_Dispatch::checkSpecialReaders(bool ahead)
+{
     QFETCH(QString, uid);
     QFETCH(QByteArray, body);
     QFETCH(QStringList, expected);
@@ -536,7 +630,8 @@
                          .arg(uid)
                          .arg(w.handle())
                          .toUtf8(),
-                     body));
+                     body),
+             ahead);
     QTRY_COMPARE(w.results.size(), 1);
     for (const QString& e : expected) {
         // The holder name is the part of the expected text before '='.
@@ -749,5 +844,163 @@
     QCOMPARE(TestRecord::alive, 0);
 }
 
+void tst_Dispatch::preparedRecordsWaitForDispatch()
+{
+    TOwnerList<TestRecord> list;
+    QList<bool> onThisThread;
+    QVERIFY(RegisterPreparedReader("getcardlist", cardPreparer(list, onThisThread)));
+    ResultRecorder w;
+    const QByteArray header = R"({"VER":"1","UID":"getcardlist"})";
+
+    // DispatchFrame runs both halves at once, on the thread that called it.
+    dispatch(frameOf(header, R"({"N":"now"})"));
+    QCOMPARE(onThisThread, QList<bool>{true});
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, "now");
+
+    // Preparing builds the records elsewhere, but the list and the windows see nothing of it.
+    TPreparedFrame prepared = prepareElsewhere(frameOf(header, R"({"N":"a"},{},{"N":"b"})"));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(bool(prepared.commit));
+    QVERIFY(prepared.failure.empty());
+    QCOMPARE(onThisThread, (QList<bool>{true, false}));
+    QCOMPARE(TestRecord::alive, 3);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, "now");
+    QCOMPARE(w.results.size(), 1);
+    QCOMPARE(m_responded.size(), 1);
+
+    // An answer dispatched in the meantime is read as usual.
+    dispatch(frameOf(header, R"({"N":"between"})"));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, "between");
+
+    // The prepared records replace it when their own frame is dispatched; the first half does not
+    // run a second time.
+    QVERIFY(DispatchPrepared(prepared));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(onThisThread.size(), 3);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0)->name, "a");
+    QCOMPARE(list.at(1)->name, "b");
+    QCOMPARE(w.results.size(), 3);
+    QCOMPARE(m_responded.size(), 3);
+    QCOMPARE(TestRecord::alive, 2);
+    list.clear();
+    QCOMPARE(TestRecord::alive, 0);
+}
+
+void tst_Dispatch::preparedOnlyForAnswers_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("prepared"); // the first half runs
+
+    const QByteArray body = R"({"N":"a"})";
+    QTest::newRow("answer") << frameOf(R"({"VER":"1","UID":"getcardlist"})", body) << true;
+    QTest::newRow("keys and UID ignoring case")
+        << frameOf(R"({"ver":"1","Uid":"GetCardList7"})", body) << true;
+    // These headers ask for no reader, so no records are built for them.
+    QTest::newRow("ACK") << frameOf(R"({"VER":"1","UID":"getcardlist","ACK":1})", body) << false;
+    QTest::newRow("ERROR") << frameOf(R"({"VER":"1","UID":"getcardlist","ERROR":5})", body)
+                           << false;
+    QTest::newRow("VER missing") << frameOf(R"({"UID":"getcardlist","HNDL":0})", body) << false;
+    QTest::newRow("UID missing") << frameOf(R"({"VER":"1","HNDL":0})", body) << false;
+    // The reader belongs to the row of getcardlist alone.
+    QTest::newRow("another row") << frameOf(R"({"VER":"1","UID":"getlogstatus"})", body) << false;
+    QTest::newRow("unrouted UID") << frameOf(R"({"VER":"1","UID":"addedituser"})", body) << false;
+    QTest::newRow("not an array") << QByteArray(R"({"VER":"1","UID":"getcardlist"})") << false;
+}
+
+void tst_Dispatch::preparedOnlyForAnswers()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, prepared);
+
+    TOwnerList<TestRecord> list;
+    QList<bool> onThisThread;
+    QVERIFY(RegisterPreparedReader("getcardlist", cardPreparer(list, onThisThread)));
+    dispatch(frame, true);
+    // Once and on the other thread: a first half repeated by the dispatch would add a true.
+    QCOMPARE(onThisThread, prepared ? QList<bool>{false} : QList<bool>());
+    QCOMPARE(list.size(), prepared ? 1 : 0);
+}
+
+void tst_Dispatch::failedPreparationDropsTheFrame()
+{
+    TOwnerList<TestRecord> list;
+    QList<bool> onThisThread;
+    QVERIFY(RegisterPreparedReader("getcardlist", cardPreparer(list, onThisThread)));
+    const QByteArray header = R"({"VER":"1","UID":"getcardlist"})";
+    dispatch(frameOf(header, R"({"N":"kept"})"));
+
+    ResultRecorder w;
+    const QByteArray broken = frameOf(header, R"({"N":"c"},5,{"N":"d"})");
+    QVERIFY(!prepareElsewhere(broken).failure.empty());
+    for (const bool ahead : {false, true}) {
+        dispatch(broken, ahead);
+        // The second half never runs, so the list keeps what it had, and c is freed.
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0)->name, "kept");
+        QCOMPARE(TestRecord::alive, 1);
+        QCOMPARE(w.results.size(), 0);
+    }
+
+    // The next good frame is read again.
+    dispatch(frameOf(header, R"({"N":"next"})"), true);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, "next");
+    QCOMPARE(w.results.size(), 1);
+}
+
+void tst_Dispatch::secondHalfChangesTheNotice()
+{
+    // The second half gets the context of the answer and may change what its notice carries.
+    QVERIFY(RegisterPreparedReader("getcardlist", [](const TFrameBody& body) -> TFrameCommit {
+        const quint32 n = quint32(body.size());
+        const QString first = body.at(0)["N"].text();
+        return [n, first](TDispatchContext& ctx) {
+            ctx.count += n;
+            ctx.noticeValue = QStringLiteral("%1=%2").arg(ctx.uid, first);
+        };
+    }));
+    for (const bool ahead : {false, true}) {
+        ValueRecorder w;
+        dispatch(frameOf(R"({"VER":"1","UID":"GetCardList8","COUNT":40})",
+                         R"({"N":"x"},{"N":"y"})"),
+                 ahead);
+        // COUNT 40 and two elements; the UID in the context is lower-cased.
+        QCOMPARE(w.counts, QList<quint32>{42});
+        QCOMPARE(w.values.size(), 1);
+        QCOMPARE(w.values.at(0).toString(), QStringLiteral("getcardlist8=x"));
+    }
+}
+
+void tst_Dispatch::longAnswerKeepsItsPlace()
+{
+    TOwnerList<TestRecord> list;
+    QList<bool> onThisThread;
+    QVERIFY(RegisterPreparedReader("getcardlist", cardPreparer(list, onThisThread)));
+    ResultRecorder w;
+    const QByteArray longFrame = frameOf(R"({"VER":"1","UID":"getcardlist","COUNT":1})",
+                                         R"({"N":"long"},{"N":"answer"},{"N":"first"})");
+    const QByteArray shortFrame = frameOf(R"({"VER":"1","UID":"getcardlist","COUNT":2})",
+                                          R"({"N":"short"})");
+    // Only the first frame is long enough for the worker thread.
+    ServerQueue().setOffThreadBytes(longFrame.size());
+    ServerQueue().Add(longFrame);
+    ServerQueue().Add(shortFrame);
+    // The first call hands the long frame to the worker, the second waits for it and goes on.
+    ServerQueue().ProcessPending();
+    ServerQueue().finishAll();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!ServerQueue().busy());
+    QCOMPARE(onThisThread, (QList<bool>{false, true}));
+    // The short answer came later, so its notice is the second and its record is the one left.
+    QCOMPARE(w.counts, (QList<quint32>{1, 2}));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->name, "short");
+    QCOMPARE(TestRecord::alive, 1);
+}
+
 QTEST_MAIN(tst_Dispatch)
 #include "tst_Dispatch.moc"
